The check of the call site list against the source is hard to follow. It glues the wrapper names into a regular expression with a leading separator that is cut off again, reads the wrappers twice, and collects its counts through an output pointer. Make it plain which calls are counted and which two wrappers are left out and why, with the same counts as today.

AreTheOnesInTheSource builds its pattern by hand. It appends "|" and a name for each wrapper, skips RemoveIfThere and WriteWhole inside the loop's condition, and then passes names.substr(1) into the regex to drop the first separator. A reader has to run the string assembly mentally to see that the question is simply whether a called name belongs to a set. Wrappers() already returns that set, yet the test calls it once for the loop and once more for ASSERT_GE. CountCalls adds to the confusion because it matches calls, composes the map key and increments through a Numbers pointer, all in one loop.

I want the set to stay a set. The test takes Wrappers() once, asserts its size, and then erases the two exceptions, each with its existing explanation beside it. The assertion has to come before the erasures, because today it measures the full set, and the limit of 7 should keep that meaning. The helper becomes CallsIn, which returns the captured names of one file, and the test does the counting where in_source is declared. Returning a Numbers map instead would force the test to merge maps, so a plain vector with one entry per call fits better.

The pattern for wrapped calls becomes any whole identifier directly followed by an opening parenthesis, and membership in the set decides whether it counts. Suppose the wrappers are RemoveIfThere and SyncFile, and an indented line reads "return SyncFile(Resolve(path));". At present the pattern is \b(SyncFile)\( and finds one call. The new pattern captures SyncFile and Resolve, but Resolve is not in the set, so the count for SyncFile still rises by one. A longer name such as TrySyncFile counts in neither form, because the word boundary and the parenthesis pin both ends of the identifier.

I considered folding the direct FileOps::Current() calls into the same pattern, but that could change a result. For "FileOps::Current().Rename(from, to)" the direct pattern captures Rename, and the general one captures Current and Rename. If a wrapper were also called Rename, the present code would count the line twice, once per pattern. Keeping two passes preserves that, and it also keeps the two kinds of call visibly separate. The cost is that each file is still read twice, which hardly matters in a test.

The rule that only indented lines hold calls stays in the helper, and so does its comment. A line that is empty or starts in the first column is still skipped, and several calls on one line still yield several entries. The keys keep the form of file name, space and operation, so the comparison with the listed sites needs no adjustment. No new test case is needed, since the existing equality check already pins the counts.

@@ -37,29 +37,33 @@
   return names;
 }
 
+// The names that the pattern captures in a file, once for each call.
 // Calls stand in functions, which are indented.
-void CountCalls(const std::string& file, const std::regex& call, Numbers* numbers) {
+std::vector<std::string> CallsIn(const std::string& file, const std::regex& call) {
+  std::vector<std::string> names;
   for (const std::string& line : LinesOf(std::string(kBackends) + "/" + file)) {
     if (line.empty() || line[0] != ' ') continue;
     for (std::sregex_iterator at(line.begin(), line.end(), call), end; at != end; ++at)
-      ++(*numbers)[file + " " + (*at)[1].str()];
+      names.push_back((*at)[1].str());
   }
+  return names;
 }
 
 TEST(CallSites, AreTheOnesInTheSource) {
-  std::string names;
-  for (const std::string& name : Wrappers())
-    if (name != "RemoveIfThere" &&  // has no result that could be wrong
-        name != "WriteWhole")       // listed by the call that it makes
-      names += "|" + name;
-  ASSERT_GE(Wrappers().size(), 7U);
-  const std::regex wrapped("\\b(" + names.substr(1) + ")\\(");
+  std::set<std::string> wrappers = Wrappers();
+  ASSERT_GE(wrappers.size(), 7U);
+  wrappers.erase("RemoveIfThere");  // has no result that could be wrong
+  wrappers.erase("WriteWhole");     // listed by the call that it makes
+  const std::regex any("\\b(\\w+)\\(");
   const std::regex direct("FileOps::Current\\(\\)\\s*\\.(\\w+)\\(");
   Numbers in_source;
   for (const auto& entry : std::filesystem::directory_iterator(kBackends)) {
     if (entry.path().extension() != ".cc") continue;
-    CountCalls(entry.path().filename(), wrapped, &in_source);
-    CountCalls(entry.path().filename(), direct, &in_source);
+    const std::string file = entry.path().filename().string();
+    for (const std::string& name : CallsIn(file, any))
+      if (wrappers.count(name) > 0) ++in_source[file + " " + name];
+    for (const std::string& name : CallsIn(file, direct))
+      ++in_source[file + " " + name];
   }
   Numbers listed;
   for (const CallSite& site : CallSites())
